A source stage can't be driven by a render callback that produces mono. A 16-bit mono stream format is refused, and the callback is still asked for the full stereo byte count, so its samples are taken as left/right pairs and play at twice the speed. Let a stage accept 16-bit mono as its input format when its sound comes from a callback. The callback should then be asked for mono data only, and the stage should deliver it as stereo. Mono input and a connected source exclude each other, so combining them must be reported as a failure. Stereo stages behave as before.

The place that decides what a stage may carry is `setStreamFormat`. It accepts a description only when `mBytesPerFrame` is 4, `mChannelsPerFrame` is 2 and `mBitsPerChannel` is 16, and it ignores the scope, because both sides of a stage get the same format. A mono description has 2 bytes per frame and one channel, so it fails that test, and the caller gets false together with the message "AudioUnitSetProperty failed".

The refusal is easy to miss where it matters most. The `RNVRemoteIOAU` constructor takes a format and a callback together, which is the natural way to describe a source, but it drops the result of `setStreamFormat`. The callback is installed anyway, and `render` then hands it the whole buffer with the full byte count. Nothing in that path knows that the callback writes one sample per frame.

A small buffer shows the effect. Suppose a mono callback produces the samples 10, 20, 30, 40 and the stage renders 8 bytes. Today the callback is asked for 8 bytes and writes all four samples, so the buffer reads as two stereo frames, (10, 20) and (30, 40). Four mono frames have been consumed in the time of two, and neighbouring samples have ended up in different ears. The declared rate is lost as well, since the refused description is never stored.

What I want for the same 8 bytes is that the callback is asked for 4 bytes, writes 10 and 20, and the buffer becomes (10, 10) and (20, 20). The samples 30 and 40 belong to the next request. The pitch and the speed are then right, and both channels carry the same sound.

I keep mono strictly between the callback and the stage that calls it. The comment in `setStreamFormat` says that code dividing byte counts by 2 or 4 relies on the 4-byte stereo frame, so letting mono travel down the chain would mean revisiting all of that code. If the stage widens the data before returning, whatever pulls from it still receives stereo. The stream can also keep its two channels in `streamLocked`.

The alternative is to widen further along, for example in the converter. I decide against it because the converter is meant to pass its PCM through, and because it would then have to ask its source for a different number of bytes from the number it was asked for. Leaving the job to each callback is no better: every mono producer would repeat the same expansion, and the format passed to the constructor would still describe something the callback does not write.

The two sides of a stage therefore have to differ in this one case. For mono, `m_inputFormat` keeps the description as given, while `m_outputFormat` becomes what `RNVMakePCMFormat` builds for the same rate. `getStreamFormat` already chooses between the two members by scope, so it needs only a comment. The graph player configures its converter from the input unit's output scope, so it would receive a stereo description there even if its source were mono.

The scope now carries meaning. Mono is accepted for `kRNVScopeInput` only, because a stage never delivers it, so a mono description for the output or global scope is refused with the existing message. A stereo description for the output scope needs care too. If it overwrote both members, it would silently turn a mono callback back into a stereo one. In that case I keep the mono input and copy only the sample rate, so that the two sides still agree on it. A stereo description for the input scope does replace the mono one, since that is an explicit statement about what comes in.

A connected source is the other conflict. Stages hand each other stereo, so a stage with a source and a mono input would describe its input wrongly. The two calls can arrive in either order, so both places need a check: `connect` refuses a destination whose input is mono, and `setStreamFormat` refuses mono once `m_source` is set. Both refusals go through `CheckError`, so the caller gets false and a message. Resetting the input to stereo quietly inside `connect` would hide a contradiction in the caller's setup.

This does have one consequence for a stage that has no callback of its own. Such a stage can now take a mono input format while it is unconnected, and the later `connect` to it fails, whereas today the format call fails and the connection succeeds. I accept that, because the base class cannot tell which stages have a callback, and the mistake is still reported. The graph player gives its output unit and its mixer `m_pcmFormat`, which is probably always stereo, so I expect no effect there.

The widening can happen in place, which keeps allocation off the render thread. The callback fills the first half of the buffer, and the loop then runs from the last frame to the first. Frame `i` is read from sample `i` and written to samples `2 * i` and `2 * i + 1`, which are never below `i`, so no sample that is still to be read is overwritten. For frame 0 the read and the first write share a position, which does no harm because the value written there is the one just read.

The byte count should normally be a multiple of 4, but the stream's render function must fill every byte it is asked for. If 10 bytes were requested, there would be two whole frames: the callback would be asked for 4 bytes, 8 bytes would be written as stereo, and the last 2 bytes would be cleared. With fewer than 4 bytes the callback is asked for 0 bytes and the whole request becomes silence.

For stereo the path stays as it is. The callback receives the same pointer and the same byte count, and without a callback the base `render` still runs. A stage that has never been given a format has a channel count of 0, so it does not count as mono and its callback keeps getting the full count. The formats are plain members read on the render thread, so they still have to be set before rendering begins, which is already the rule for building the chain.

A test should construct an `RNVRemoteIOAU` with a mono format at 22050 and a counting callback, render 8 bytes, and check both the requested size of 4 and the duplicated samples. It should also check that the input scope reports one channel, the output scope two, and both the rate 22050. Beyond that I would pin the 10-byte request, the refusal in both orders of connecting and setting mono, the refusal of mono for the output scope, and a stereo output description that changes the rate but leaves the input mono. A stereo callback that still receives the full byte count guards the existing behaviour.

@@ -5,6 +5,10 @@
  * on the way out. The output stage creates its sound-server stream on first need and guards it
  * with a mutex. Stages should have their format before that, because the stream takes its sample
  * rate when it is created.
+ *
+ * Stages hand each other 16-bit stereo. The one exception is the way in: a render callback may
+ * write 16-bit mono when the input format of its stage says so. That stage then asks the callback
+ * for half the bytes and spreads them over both channels, so nothing after it meets mono.
  */
 #include "player/audio/RNVGraphAU.h"
 
@@ -18,6 +22,45 @@
 #include <cstring>
 
 namespace RNV {
+
+namespace {
+
+// One frame of 16-bit PCM in bytes.
+constexpr uint32_t kMonoFrameBytes = 2;
+constexpr uint32_t kStereoFrameBytes = 4;
+
+bool IsStereo16(const RNVStreamDescription& format) {
+    return format.mBytesPerFrame == kStereoFrameBytes && format.mChannelsPerFrame == 2 && format.mBitsPerChannel == 16;
+}
+
+bool IsMono16(const RNVStreamDescription& format) {
+    return format.mBytesPerFrame == kMonoFrameBytes && format.mChannelsPerFrame == 1 && format.mBitsPerChannel == 16;
+}
+
+// Turns `frames` mono samples at the start of the buffer into as many stereo frames, in place. It
+// goes from the last frame to the first: frame i is written at 2 * i and 2 * i + 1, so the samples
+// still to be read, all below i, are not overwritten.
+void SpreadMonoFrames(int16_t* samples, uint32_t frames) {
+    for (uint32_t i = frames; i-- > 0;) {
+        const int16_t sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+}
+
+// Fills `bytes` bytes of stereo from a callback that writes mono: for 4096 bytes the callback is
+// asked for 2048, which are 1024 frames either way. Works in the given buffer, since the render
+// thread should not allocate.
+void RenderMono(RNVRenderCallback callback, void* user, uint8_t* data, uint32_t bytes) {
+    const uint32_t frames = bytes / kStereoFrameBytes;
+    callback(user, data, frames * kMonoFrameBytes);
+    SpreadMonoFrames(reinterpret_cast<int16_t*>(data), frames);
+    // Every byte asked for must be filled, also those after the last whole frame.
+    const uint32_t filled = frames * kStereoFrameBytes;
+    std::memset(data + filled, 0, bytes - filled);
+}
+
+}  // namespace
 
 // Splits the status into bytes, highest first: 0x21646174 gives '!dat', while -1 is four 0xFF
 // bytes, not printable in the default locale, and comes out as -1.
@@ -48,6 +91,9 @@
 bool RNVGraphAU::connect(RNVGraphAU& destination, uint32_t sourceOutput, uint32_t destinationInput) {
     // Every stage has one input and one output.
     if (sourceOutput != 0 || destinationInput != 0) return CheckError(-1, "Unable to connect");
+    // A mono input describes what the destination's own callback writes. This stage would deliver
+    // stereo, so the two cannot go together; setStreamFormat refuses the opposite order.
+    if (IsMono16(destination.m_inputFormat)) return CheckError(-1, "Unable to connect to a mono input");
     // The pointer is not owned, so this stage must outlive the rendering of the destination. A
     // later connect to the same destination replaces it.
     destination.m_source = this;
@@ -55,18 +101,30 @@
 }
 
 RNVStreamDescription RNVGraphAU::getStreamFormat(RNVAudioUnitScope scope, uint32_t) const {
+    // The two differ only when the input is mono: the output is stereo even then. The next stage is
+    // therefore set up from the output scope.
     return scope == kRNVScopeOutput ? m_outputFormat : m_inputFormat;
 }
 
 bool RNVGraphAU::setStreamFormat(RNVAudioUnitScope scope, const RNVStreamDescription& format) {
-    // One frame is two 16-bit samples, 4 bytes. Code that divides byte counts by 2 or 4 relies on
-    // this; the sample rate is not checked here.
-    if (format.mBytesPerFrame != 4 || format.mChannelsPerFrame != 2 || format.mBitsPerChannel != 16)
+    // Between stages one frame is two 16-bit samples, 4 bytes. Code that divides byte counts by 2 or
+    // 4 relies on this; the sample rate is not checked here.
+    if (IsStereo16(format)) {
+        // A stage keeps a stereo format: what comes in goes out. Describing the output of a stage
+        // with a mono input says nothing new about its channels, so the input stays mono and only
+        // follows the rate, which both sides share.
+        if (scope == kRNVScopeOutput && IsMono16(m_inputFormat))
+            m_inputFormat.mSampleRate = format.mSampleRate;
+        else
+            m_inputFormat = format;
+        m_outputFormat = format;
+        return true;
+    }
+    // Mono can only come in, and only from a callback: a connected source delivers stereo.
+    if (scope != kRNVScopeInput || m_source || !IsMono16(format))
         return CheckError(-1, "AudioUnitSetProperty failed");
-    // A stage keeps the format: what comes in goes out.
-    (void)scope;
     m_inputFormat = format;
-    m_outputFormat = format;
+    m_outputFormat = RNVMakePCMFormat(format.mSampleRate);
     return true;
 }
 
@@ -86,6 +144,8 @@
 RNVRemoteIOAU::RNVRemoteIOAU(std::string name, const RNVStreamDescription* format, RNVRenderCallback callback,
                              void* user)
     : RNVGraphAU(std::move(name)) {
+    // The format tells what the callback writes, 16-bit stereo or mono. With mono the callback is
+    // asked for half the bytes that the stage delivers.
     if (format) setStreamFormat(kRNVScopeInput, *format);
     // Null is skipped here because SetRenderCallback asserts on it; a stage without a callback
     // pulls its source instead.
@@ -109,6 +169,7 @@
     if (!m_stream) {
         platform::OutputStream::Format format;
         format.sampleRate = static_cast<uint32_t>(getSampleRate());
+        // Also with a mono callback: render() has made stereo of it before the stream sees it.
         format.channels = 2;
         m_stream = platform::AudioSystem::shared()->createStream(
             format, [this](uint8_t* data, size_t bytes) { render(data, static_cast<uint32_t>(bytes)); },
@@ -196,7 +257,9 @@
 
 // A callback takes precedence over a connected source.
 void RNVRemoteIOAU::render(uint8_t* data, uint32_t bytes) {
-    if (m_callback)
+    if (m_callback && IsMono16(m_inputFormat))
+        RenderMono(m_callback, m_user, data, bytes);
+    else if (m_callback)
         m_callback(m_user, data, bytes);
     else
         RNVGraphAU::render(data, bytes);
